Storage maintenance depends on three things from the candle history: the number of bars each committed save reports, the mints whose fetch is running, and a connection it can close and delete rows through. The history's tests never observe the save report, and they look at a running fetch only through `inflight` for one mint. A wrong count, a report made under the lock or a job that stays listed would therefore pass unnoticed. Extend the tests to cover these contracts for direct saves, fetches, failed jobs, the worker thread, concurrent saves and a cleaned-up mint. Existing checks must stay.

The fixture's `open` builds the history with a cache bound, the fake's address and a recording `sleep`, and then constructs it. It never sets `on_saved`. That option is how storage maintenance learns how much was written to the cache file: its contract is one call after each committed save, with the number of bars, outside the history's lock. Because the fixture leaves it empty, the tests around it can check rows, versions and statuses, but they cannot notice a save that is reported twice, reported with the wrong number or not reported at all.

The view of running fetches has a similar gap. The first fetch test asks `inflight(mint)` before and after the job, which answers for one known mint. Maintenance needs the opposite question: which mints are being fetched now, and how many. `inflight_mints` and `inflight_count` give that answer, so I want them checked beside `inflight`, and also at the moment when a request is really on the wire.

I start in the fixture, because most of the cases need the same observation. `open` sets `on_saved` to append the number to `saved_bars`, so every history the fixture opens is observed without any test asking for it. The record is cumulative across reopened histories. That is useful in the test of unusable answers, where each case calls `open` again: if any case reported a save, the vector would stay non-empty for the cases after it.

The alternative is to build separate options with a hook in each new test. That would repeat the provider address and the sleep stub each time, and the existing tests would still observe nothing. With the hook in the fixture, one extra line sharpens a test that already runs the right scenario. Three saves of 3, 2 and 1 bars must now leave exactly 3, 2, 1 in the record, where today those lines only collect the save times and move the clock.

The hook may run on whichever thread did the saving, so `saved_bars` has its own mutex. The fixture also offers an optional `after_save` step, which runs once the record's mutex is released. Keeping it outside that mutex matters, because the step used in one test starts another thread and opens a second connection, and neither should happen while the fixture holds something.

That step lets me test the word "committed" and the phrase "outside the lock" rather than only the count. Inside the hook, a read-only connection of its own counts the rows of `provider_candles`, and another thread tries to take `history->lock()`. The lock is re-entrant, so a try from the saving thread would succeed even if the save still held it; only a different thread can tell. Saves of 4 and 3 bars followed by a fetch of 5 must show 4, 7 and 12 rows from outside, with the lock free each time. A report made before the commit would show 0 rows at the first save.

The fetch path needs one more distinction. A provider reply can hold more rows than are worth storing, and maintenance counts writes, not received rows. I script six rows: three good minutes, a second row for one of those minutes, one with a zero open and one that starts ten minutes ahead of the last ended minute. Cleaning leaves three candles, so the report must be 3, and both `provider_candles` and `candle_received` must hold 3 rows for the mint. I do not check which of the two rows for the repeated minute wins, because that belongs to the validation test.

Failure is the other side of the count. In the back-off test the same mint fails seven times, a second mint gets a 429, and then the first mint succeeds with three scripted candles. Since the record is cumulative, a single expectation of exactly one entry, 3, at the end covers all the failures before it. There is no need for a check inside the loop.

A closed connection deserves its own test, because maintenance may close it while other threads go on working. I store 2 bars, close the connection, attempt a save of 4, and expect it to raise, to leave the version alone and to report nothing. After `reopen_db` the file must still hold 2 rows closing at 1.0, and the same save must then succeed and bring the record to 2, 4. I accept any exception type there, since the contract only promises that such operations raise, and the precise class is not what this test is about.

For running fetches, the fake's handler is the best observer. It runs while the job waits for its answer, so asking `inflight_mints` from the handler gives the state in the middle of the call, with no promises or polling. A job without a known pool makes two requests, one for the pool and one for the candles, so the mint must be listed at both. The handler takes the history's lock through that call, so the test also depends on the fetch holding no lock while it waits. A second mint is then picked and answered with status 500, and it must be gone from the list afterwards, because a failed job that stayed listed would look like a fetch that never ends.

The cleanup case deletes as maintenance does: under the history's lock, through `db()`, from every table in `CANDLE_TABLES`, followed by `forget_series`. The deleted mint must read as empty and its version must rise by 1, while the other mint keeps its 3 rows and 3 bars. A later save of 2 bars must then be all that the first mint has. The record reads 3, 3, 2, which also shows that a deletion is not reported as a save.

Two situations around the hook remain. Without one, a save must simply work, so a small test builds a history on a file of its own with no `on_saved`. With several savers, no report may be lost: four threads each save runs of 1 to 5 minutes for separate mints, so each size must occur four times in the record and the table must hold 60 rows. Separate mints keep that total exact, since no save overwrites another's minutes.

The worker test needs care with timing. It waits until the version leaves 0, but the hook runs outside the lock, so it probably comes a moment after the version is raised. Checking the count immediately could therefore fail on a correct program. I wait for the count in the same bounded way the version is awaited and then expect 4, the number of candles scripted for that mint. The counter is an atomic declared before `worker`, so it outlives the worker thread that writes to it.

The remaining expectations follow from the scripted data and the documented contract, so the history itself should need no change. Two small fixture helpers support the new cases: `ended_minutes` builds a run of candles with the same given close up to the last ended minute, and `stored_rows` counts a mint's rows in one table. The includes grow by `<atomic>`, `<functional>` and `<string_view>` for what the tests now use directly. No present expectation is altered or weakened.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,15 @@
       sleeps.push_back(wait.count());
       return true;
     };
+    options.on_saved = [this](std::size_t bars) {
+      {
+        std::lock_guard guard(saved_mutex);
+        saved_bars.push_back(bars);
+      }
+      if (after_save) {
+        after_save();
+      }
+    };
     history = std::make_unique<OHLCVHistory>(std::move(options));
   }
   // The pool lookup of the mint, and `count` ended minutes up to the last one.
@@ -115,12 +127,30 @@
   using FakeReply = kit::FakeReply;
   int64_t now_ms() { return rt.clock().now_ms(); }
   double now_s() { return rt.clock().now_seconds(); }
+  // `count` minutes up to the last ended one, each closing at `close`.
+  std::vector<Candle> ended_minutes(int count, double close) {
+    const int64_t last = now_ms() - now_ms() % MINUTE - MINUTE;
+    std::vector<Candle> candles;
+    for (int i = count - 1; i >= 0; --i) {
+      candles.push_back(Candle{last - i * MINUTE, 1.0, std::max(1.0, close) + 0.5, 0.5, close, 10});
+    }
+    return candles;
+  }
+  // The rows of `mint` in one of the candle tables.
+  int64_t stored_rows(std::string_view table, const std::string& mint) {
+    SQLite::Statement rows(history->db(), "SELECT COUNT(*) FROM " + std::string(table) + " WHERE mint = ?");
+    rows.bind(1, mint);
+    return rows.executeStep() ? rows.getColumn(0).getInt64() : -1;
+  }
 
   kit::TestRuntime rt;
   kit::FakeService gecko;
   CurlHttpClient http;
   std::mutex sleeps_mutex;
   std::vector<int64_t> sleeps;
+  std::mutex saved_mutex;
+  std::vector<std::size_t> saved_bars;  // what `on_saved` was told, over every opened history
+  std::function<void()> after_save;     // run inside `on_saved`, after the record
   std::unique_ptr<OHLCVHistory> history;
 };
 
@@ -131,8 +161,12 @@
   EXPECT_EQ(history->status(mint), "Provider history queued");
   ASSERT_EQ(history->next_request(), mint);
   EXPECT_TRUE(history->inflight(mint));
+  EXPECT_THAT(history->inflight_mints(), ElementsAre(mint));
+  EXPECT_EQ(history->inflight_count(), 1u);
   ASSERT_TRUE(history->fetch_once(mint));
   EXPECT_FALSE(history->inflight(mint));
+  EXPECT_EQ(history->inflight_count(), 0u);
+  EXPECT_THAT(saved_bars, ElementsAre(30u));
   EXPECT_EQ(history->status(mint), "GeckoTerminal USD OHLCV: 30 candles");
   EXPECT_EQ(history->version(mint), 1);
   EXPECT_EQ(history->pool(mint), std::make_pair(POOL, std::string("base")));
@@ -200,6 +234,7 @@
     saved_at.push_back(now_ms());
     rt.clock().advance_ms(1000);
   }
+  EXPECT_THAT(saved_bars, ElementsAre(3u, 2u, 1u));
   for (std::size_t i = 0; i < std::size(saves); ++i) {
     const Save& save = saves[i];
     const std::string table = std::string(save.source) == "Birdeye" ? "birdeye_candles" : "provider_candles";
@@ -345,6 +380,185 @@
   EXPECT_EQ(history->cached_candles(), 9u);
 }
 
+// Storage maintenance deletes a mint's rows under the history's lock and forgets its series:
+// the mint reads as one without history, and a later save is all it has.
+TEST_F(OhlcvHistoryTest, AMintWhoseRowsTheCleanupDeletedStartsOver) {
+  const auto read = [&](int mint) { return history->bars(mint_of(mint), {}, "1m", true, now_ms(), {}); };
+  for (int mint = 1; mint <= 2; ++mint) {
+    history->_save_bars(mint_of(mint), ended_minutes(3, mint), "GeckoTerminal");
+    ASSERT_EQ(read(mint).size(), 3u);
+  }
+  const int64_t version = history->version(mint_of(1));
+  {
+    std::lock_guard guard(history->lock());
+    for (const std::string_view table : CANDLE_TABLES) {
+      SQLite::Statement rows(history->db(), "DELETE FROM " + std::string(table) + " WHERE mint = ?");
+      rows.bind(1, mint_of(1));
+      rows.exec();
+    }
+    history->forget_series({mint_of(1)});
+  }
+  EXPECT_EQ(history->version(mint_of(1)), version + 1);
+  EXPECT_TRUE(read(1).empty());
+  EXPECT_EQ(read(2).size(), 3u);
+  EXPECT_EQ(stored_rows("provider_candles", mint_of(2)), 3);
+  EXPECT_EQ(stored_rows("candle_received", mint_of(2)), 3);
+
+  history->_save_bars(mint_of(1), ended_minutes(2, 5.0), "GeckoTerminal");
+  const auto again = read(1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.front().close, 5.0);
+  EXPECT_EQ(again.back().close, 5.0);
+  EXPECT_THAT(saved_bars, ElementsAre(3u, 3u, 2u)) << "a deletion is no save";
+}
+
+// When a save is told, another connection already reads its rows and another thread can take
+// the history's lock (a try from the saving thread would pass on the re-entrant lock anyway).
+TEST_F(OhlcvHistoryTest, ASaveIsToldOnceItIsCommittedAndTheLockIsFree) {
+  struct Told {
+    int64_t rows;    // all provider rows, through a connection of its own
+    bool lock_free;  // for another thread
+  };
+  std::vector<Told> told;
+  after_save = [&] {
+    SQLite::Database reader((rt.data_dir() / "observed_prices.sqlite3").string(), SQLite::OPEN_READONLY, 1000);
+    const int64_t rows = reader.execAndGet("SELECT COUNT(*) FROM provider_candles").getInt64();
+    auto taken = std::async(std::launch::async, [&] {
+      std::unique_lock other(history->lock(), std::try_to_lock);
+      return other.owns_lock();
+    });
+    told.push_back(Told{rows, taken.get()});
+  };
+  history->_save_bars(mint_of(1), ended_minutes(4, 1.0), "GeckoTerminal");
+  history->_save_bars(mint_of(2), ended_minutes(3, 2.0), "GeckoTerminal");
+  script(mint_of(3), 5);
+  ASSERT_TRUE(history->fetch_once(mint_of(3)));
+
+  EXPECT_THAT(saved_bars, ElementsAre(4u, 3u, 5u));
+  ASSERT_EQ(told.size(), 3u);
+  const std::array<int64_t, 3> rows = {4, 7, 12};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].rows, rows[i]);
+    EXPECT_TRUE(told[i].lock_free);
+  }
+}
+
+TEST_F(OhlcvHistoryTest, WithoutAHookASaveIsOnlyStored) {
+  OHLCVHistoryOptions options(http_json_fetch(http), rt.data_dir() / "plain.sqlite3", rt.clock(), rt.env());
+  OHLCVHistory plain(std::move(options));
+  plain._save_bars(mint_of(1), ended_minutes(3, 1.0), "GeckoTerminal");
+  EXPECT_EQ(plain.bars(mint_of(1), {}, "1m", true, now_ms(), {}).size(), 3u);
+  EXPECT_TRUE(saved_bars.empty());
+}
+
+// The count is that of the candles stored, not of the rows the provider sent.
+TEST_F(OhlcvHistoryTest, AFetchTellsTheCandlesItStoredNotTheRowsItGot) {
+  const std::string mint = mint_of(1);
+  const int64_t last = now_ms() - now_ms() % MINUTE - MINUTE;
+  const auto sent = [&](int minute, double open, double close) {
+    return kit::GeckoCandle{(last + minute * MINUTE) / 1000, open, 1.2, 0.9, close, 50};
+  };
+  script(mint, 0);  // the pool lookup; the candles follow
+  const std::vector<kit::GeckoCandle> rows = {
+      sent(0, 1.0, 1.1),
+      sent(-1, 1.0, 1.1),
+      sent(-1, 1.0, 1.15),  // the same minute again
+      sent(-2, 1.0, 1.1),
+      sent(-3, 0.0, 1.1),   // zero price
+      sent(10, 1.0, 1.1),   // future start
+  };
+  gecko.reply("GET", "/api/v2/networks/solana/pools/.*/ohlcv/minute",
+              FakeReply::json(kit::gecko_ohlcv_reply(rows, mint)));
+  ASSERT_TRUE(history->fetch_once(mint));
+  EXPECT_THAT(saved_bars, ElementsAre(3u));
+  EXPECT_EQ(stored_rows("provider_candles", mint), 3);
+  EXPECT_EQ(stored_rows("candle_received", mint), 3);
+}
+
+// A save that finds the connection closed changes nothing and is not told; the same save
+// goes through once the connection is open again.
+TEST_F(OhlcvHistoryTest, ASaveWhileTheFileIsClosedRaisesAndIsNotTold) {
+  const std::string mint = mint_of(1);
+  const auto read = [&] { return history->bars(mint, {}, "1m", true, now_ms(), {}); };
+  history->_save_bars(mint, ended_minutes(2, 1.0), "GeckoTerminal");
+  const int64_t version = history->version(mint);
+  history->close_db();
+  EXPECT_ANY_THROW(history->_save_bars(mint, ended_minutes(4, 2.0), "GeckoTerminal"));
+  EXPECT_EQ(history->version(mint), version);
+  EXPECT_THAT(saved_bars, ElementsAre(2u));
+
+  history->reopen_db();
+  EXPECT_EQ(stored_rows("provider_candles", mint), 2);
+  ASSERT_EQ(read().size(), 2u);
+  EXPECT_EQ(read().back().close, 1.0);
+  history->_save_bars(mint, ended_minutes(4, 2.0), "GeckoTerminal");
+  EXPECT_THAT(saved_bars, ElementsAre(2u, 4u));
+  ASSERT_EQ(read().size(), 4u);
+  EXPECT_EQ(read().back().close, 2.0);
+}
+
+TEST_F(OhlcvHistoryTest, SavesOfSeveralThreadsAreEachTold) {
+  std::vector<std::thread> savers;
+  for (int saver = 1; saver <= 4; ++saver) {
+    savers.emplace_back([this, saver] {
+      for (int count = 1; count <= 5; ++count) {
+        history->_save_bars(mint_of(10 * saver + count), ended_minutes(count, 1.0), "GeckoTerminal");
+      }
+    });
+  }
+  for (std::thread& saver : savers) {
+    saver.join();
+  }
+  EXPECT_EQ(saved_bars.size(), 20u);
+  for (std::size_t count = 1; count <= 5; ++count) {
+    EXPECT_EQ(std::count(saved_bars.begin(), saved_bars.end(), count), 4) << count;
+  }
+  EXPECT_EQ(history->db().execAndGet("SELECT COUNT(*) FROM provider_candles").getInt64(), 60);
+}
+
+// The provider itself looks at the running fetches while it is asked: the job's mint is
+// listed at both of its requests, and no longer once the job ended, well or not.
+TEST_F(OhlcvHistoryTest, ARunningFetchIsListedUntilItEnds) {
+  const std::string mint = mint_of(1);
+  std::mutex seen_mutex;
+  std::vector<std::vector<std::string>> seen;
+  const auto looking = [&](FakeReply reply) {
+    return [&, reply](const kit::RecordedRequest&) {
+      std::lock_guard guard(seen_mutex);
+      seen.push_back(history->inflight_mints());
+      return reply;
+    };
+  };
+  const std::vector<kit::GeckoCandle> rows = {
+      kit::GeckoCandle{(now_ms() - now_ms() % MINUTE - MINUTE) / 1000, 1.0, 1.2, 0.9, 1.1, 50}};
+  gecko.on("GET", "/api/v2/networks/solana/tokens/.*/pools",
+           looking(FakeReply::json(kit::gecko_pools_reply({kit::GeckoPoolFields{POOL, mint}}))));
+  gecko.on("GET", "/api/v2/networks/solana/pools/.*/ohlcv/minute",
+           looking(FakeReply::json(kit::gecko_ohlcv_reply(rows, mint))));
+
+  ASSERT_TRUE(history->request(mint, false, "discovery"));
+  EXPECT_TRUE(history->queued(mint));
+  EXPECT_EQ(history->inflight_count(), 0u);
+  ASSERT_EQ(history->next_request(), mint);
+  EXPECT_FALSE(history->queued(mint));
+  ASSERT_TRUE(history->fetch_once(mint));
+  {
+    std::lock_guard guard(seen_mutex);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(mint), ElementsAre(mint)));
+  }
+  EXPECT_TRUE(history->inflight_mints().empty());
+
+  // A failed job leaves the list too.
+  gecko.reply("GET", ".*", FakeReply::json(Json::object(), 500));
+  ASSERT_TRUE(history->request(mint_of(2), false, "discovery"));
+  ASSERT_EQ(history->next_request(), mint_of(2));
+  EXPECT_THAT(history->inflight_mints(), ElementsAre(mint_of(2)));
+  EXPECT_FALSE(history->fetch_once(mint_of(2)));
+  EXPECT_EQ(history->inflight_count(), 0u);
+  EXPECT_THAT(saved_bars, ElementsAre(1u));
+}
+
 TEST_F(OhlcvHistoryTest, QueueOrderFollowsRoleAndWaiting) {
   ASSERT_TRUE(history->request(mint_of(1), false, "discovery"));
   ASSERT_TRUE(history->request(mint_of(2), false, "chart"));
@@ -402,6 +616,7 @@
   EXPECT_TRUE(history->fetch_once(mint));
   EXPECT_EQ(history->failures(mint), 0);
   EXPECT_EQ(history->retry_at(mint), std::nullopt);
+  EXPECT_THAT(saved_bars, ElementsAre(3u)) << "the failed jobs before it saved nothing";
 }
 
 TEST_F(OhlcvHistoryTest, ProviderAnswersThatCannotBeUsed) {
@@ -432,6 +647,7 @@
     gecko.reply("GET", "/api/v2/networks/solana/pools/.*", FakeReply::json(c.candles));
     EXPECT_FALSE(history->fetch_once(mint));
     EXPECT_EQ(history->status(mint), c.status);
+    EXPECT_TRUE(saved_bars.empty());
     EXPECT_TRUE(history->bars(mint, {}, "1m", false, now_ms(), {}).empty());
     for (const auto& call : gecko.requests()) {
       EXPECT_THAT(call.path, ::testing::Not(HasSubstr("..")));
@@ -714,6 +930,8 @@
   OHLCVHistoryOptions options(http_json_fetch(http), rt.data_dir() / "observed_prices.sqlite3", rt.clock(), rt.env());
   options.gecko_url = gecko.base_url();
   options.spacing = std::chrono::milliseconds(1);
+  std::atomic<std::size_t> counted{0};  // outlives the worker that adds to it
+  options.on_saved = [&counted](std::size_t bars) { counted += bars; };
   OHLCVHistory worker(std::move(options));
   const std::string mint = mint_of(1);
   script(mint, 4);
@@ -728,6 +946,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(worker.version(mint), 1);
+  // The save is told outside the lock, so perhaps a moment after its version shows.
+  for (int i = 0; i < 400 && counted.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(counted.load(), 4u);
   EXPECT_EQ(worker.provider(), "geckoterminal");
   rt.env().set("TAVRIN_HISTORY_PROVIDER", "birdeye");
   EXPECT_EQ(worker.provider(), "birdeye");
